A path lookup on a property-list tree stops with null as soon as it reaches an array, because a path component can only name a dictionary entry. Callers have to split the path and step through the items themselves. Let a component that is applied to an array pick an item, either by its position counted from 0, as in "Trays/1/Name", or by an entry of a dictionary item, as in "Trays/Name=Lower/Capacity". The first matching item wins, and both text and whole-number entries can be compared. Components applied to dictionaries must keep their present meaning, and a component that fits no item gives null.

newInfoForPath cuts the path at each slash and replaces the current node with whatever node->newInfoNamed(name) returns. The header defines newInfoNamed as newInfoNamedAtIndex with kNoIndex. The comment in newInfoNamedAtIndex says what follows from that: an array ignores the name and needs a real index, so kNoIndex gives null there. A path can therefore arrive at an array, but it can never go past one.

That is a real gap for a tree over property lists, because lists of dictionaries are an ordinary shape in them. A caller who wants one value below such a list has to look up the array, call copyAllInfos or newInfoNamedAtIndex, release the nodes that are not needed, and start a second lookup from the chosen one. The path interface exists to avoid exactly this kind of stepping.

Take a root dictionary whose entry Trays is an array of two dictionaries. The first has Name "Upper" and Capacity 250, the second has Name "Lower" and Capacity 500. With the present code, "Trays" gives the array node. "Trays/1/Name" then calls newInfoNamed with "1" on that node, gets null, and the check after reset returns null for the whole path. "Trays/Name=Lower/Capacity" fails at the same point, in its second round.

The smallest useful addition is a position. A component such as "1" is read as a whole decimal number, and the array item at that position becomes the next node. Positions alone are brittle, though, because the order of a list in a model file can probably change between models. A second form, key and text joined by an equals sign, picks the first dictionary item whose entry matches, so the caller can say which item is meant.

I want the array's own type to decide how a component is read, not the look of the component. The walk asks node->value() for its type. If it is an array, the component goes through a new helper, ItemIndex, and the result goes to newInfoNamedAtIndex. For any other node the walk still calls newInfoNamed with the full component, so a dictionary entry whose key is literally "1" or "Name=Lower" is found just as it is today.

One alternative is to teach newInfoNamedAtIndex to interpret the name when its node is an array. I decide against it, because that function has a clear contract in which the array ignores the name, and the functional-info code calls it with a name and a running index together. Giving the name a meaning there would raise the question of which argument wins. Keeping the interpretation in the path walk leaves direct lookups by name and by index as they are.

For number parsing I use std::from_chars. It does not depend on the locale, it skips no leading spaces, it reports overflow through its error code, and it tells me where it stopped. The helper WholeNumber accepts the text only if the end pointer reaches the end of the text, so "1st" and "1.0" are not positions. An empty text is rejected as well, because from_chars finds no digits in it.

A position outside the array has to give null. ItemIndex compares the parsed value with the count while it is still a long long and only then converts it to CFIndex. For the two trays, "Trays/1" gives the second item, while "Trays/2" and "Trays/-1" both give kNoIndex, which newInfoNamedAtIndex turns into null for an array. I do not give negative numbers a meaning such as counting from the end, since nothing else in this interface does that.

For the key form I split at the first equals sign. The text to compare may then contain further equals signs, while the key may not, which seems the more useful way round. A component without an equals sign, or with one at the very start, names no entry and gives kNoIndex. Items that are not dictionaries are passed over, so a mixed list does no harm. If several items match, the first in array order is taken, which is predictable.

The comparison depends on the type of the entry. A string entry is converted to UTF-8 and must equal the text exactly, including case. A number entry is compared as a whole number: the text must parse completely, and CFNumberGetValue must deliver the entry as a long long without loss. Its header says that it answers false when a fraction is cut off, so an entry of 2.5 does not match "2". I leave fractions in the text out, because equality between decimal text and binary floating point would surprise people. Entries of other types do not match.

With these rules the two example paths work. "Trays/1/Name" goes from the array to the item at position 1 and ends at the node for "Lower". "Trays/Name=Lower/Capacity" passes over the first tray, whose Name is "Upper", selects the second and ends at the node for 500. "Trays/Capacity=250/Name" takes the number branch and ends at "Upper". "Trays/Name=Middle/Capacity" matches no item and still gives null.

Ownership needs some care, because value() lends a reference that the node keeps. The array pointer is valid only while the node lives, so the child must be created before reset releases that node. I therefore store the child in a local pointer first and hand it to reset afterwards, which keeps the order that the existing comment asks for. The new child retains its own value, so nothing dangles after that. An empty component still leaves name null, hence child null, and the search ends as before.

Two limits remain. The path is cut at slashes before anything else happens, so a text that itself contains a slash cannot be named in the key form; the same already holds for dictionary keys. The other is that matching scans the array from the start on each lookup. Both are acceptable for this purpose. For callers, the visible difference is that some paths through arrays which gave null now give a node. That is the wanted effect, and no caller that I know of appears to depend on the null.

Tests should pin down both forms on a list like the trays one, including a further component after the item and a path that ends at the item itself. They should check null for the position equal to the count, for a negative position, for an unknown text and for a component without an equals sign. Two more cases matter: a dictionary with the keys "1" and "Name=Lower" must still answer by those names, and a number entry of 2.5 must not be found by "2".

@@ -7,8 +7,10 @@
 
 #include "support/DMText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +18,61 @@
 // type once in _flags, and each accessor tests that flag before it casts, giving null, zero or an
 // empty list when the type does not fit. Child nodes are created afresh on request and retain
 // their own values, so they stay valid after the parent node is released. Path lookup starts at
-// this node and replaces it step by step with the child each component names.
+// this node and replaces it step by step with the child each component names. In a dictionary a
+// component is the entry's name; in an array it is an item's position or a "key=text" pair that
+// one of the item's own entries has to match.
 OBJC_REGISTER_CLASS(kADMPlistInfoElement, {"ADMPlistInfoElement", nullptr, nullptr, {}, {}});
 
 bool Is(CFTypeRef v, CFTypeID type) { return v && CFGetTypeID(v) == type; }
+
+// Reads the complete text as a whole decimal number. Spaces, a fraction, trailing characters or a
+// value out of range give false.
+bool WholeNumber(const std::string& text, long long& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether an entry's value is the one the text stands for: the same characters for a string, the
+// same whole number for a number. Values of other types never match.
+bool MatchesText(CFTypeRef value, const std::string& text) {
+  if (Is(value, CFStringGetTypeID())) {
+    std::string own;
+    return dmcore::UTF8(static_cast<CFStringRef>(value), own) && own == text;
+  }
+  if (Is(value, CFNumberGetTypeID())) {
+    long long wanted = 0;
+    if (!WholeNumber(text, wanted)) return false;
+    // The conversion answers false when it cuts off a fraction, so 2.5 does not match "2".
+    long long own = 0;
+    return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &own) && own == wanted;
+  }
+  return false;
+}
+
+// The index of the array item that a path component selects, or kNoIndex when there is none.
+// "2" is the third item. "Name=Lower" is the first dictionary item whose entry "Name" matches
+// "Lower"; the first '=' ends the key, so the text may contain more of them.
+CFIndex ItemIndex(CFArrayRef array, const std::string& component) {
+  const CFIndex n = CFArrayGetCount(array);
+  long long position = 0;
+  if (WholeNumber(component, position)) {
+    if (position < 0 || position >= n) return ADMInfo::kNoIndex;
+    return static_cast<CFIndex>(position);
+  }
+  const std::size_t equals = component.find('=');
+  if (equals == std::string::npos || equals == 0) return ADMInfo::kNoIndex;
+  TRVCFOwner<CFStringRef> key(dmcore::NewString(component.substr(0, equals)));
+  if (!key) return ADMInfo::kNoIndex;
+  const std::string text = component.substr(equals + 1);
+  for (CFIndex i = 0; i < n; ++i) {
+    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    // Items of other types have no entries to compare and are passed over.
+    if (!Is(item, CFDictionaryGetTypeID())) continue;
+    if (MatchesText(CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), key), text)) return i;
+  }
+  return ADMInfo::kNoIndex;
+}
 
 }  // namespace
 
@@ -118,7 +171,9 @@
 
 ADMInfo* ADMPlistInfoElement::newInfoNamedAtIndex(CFStringRef name, CFIndex index) {
   // A dictionary ignores the index, so every index returns the same entry. An array ignores the
-  // name and needs a real index, so kNoIndex gives null there.
+  // name and needs a real index, so kNoIndex gives null there. The name is not interpreted as a
+  // position or a "key=text" pair here; only newInfoForPath does that, and it passes the index it
+  // has worked out.
   if (_flags == kDictionary && name) {
     CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(_info.get()), name);
     return value ? new ADMPlistInfoElement(name, value) : nullptr;
@@ -131,6 +186,11 @@
   return nullptr;
 }
 
+// The type of the node reached so far decides how the next component is read. With an array of
+// dictionaries under "Trays", "Trays/1/Name" takes the second item and "Trays/Name=Lower/Capacity"
+// the first one whose "Name" is "Lower". A dictionary always takes the whole component as a key,
+// even if it is a number or contains '='. Since the path is split at every '/', neither a key nor
+// a text to match can contain one.
 ADMInfo* ADMPlistInfoElement::newInfoForPath(CFStringRef path) {
   std::string text;
   if (!dmcore::UTF8(path, text)) return nullptr;
@@ -146,8 +206,18 @@
     const std::string component = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     TRVCFOwner<CFStringRef> name(component.empty() ? nullptr : dmcore::NewString(component));
     // The child is fetched before reset releases the old node, so the lookup runs on a live
-    // object.
-    node.reset(name ? node->newInfoNamed(name) : nullptr);
+    // object. The array is only lent by that node and must not be used after the reset either.
+    ADMInfo* child = nullptr;
+    if (name) {
+      CFTypeRef value = node->value();
+      if (Is(value, CFArrayGetTypeID())) {
+        // kNoIndex, for a component that selects no item, gives null.
+        child = node->newInfoNamedAtIndex(nullptr, ItemIndex(static_cast<CFArrayRef>(value), component));
+      } else {
+        child = node->newInfoNamed(name);
+      }
+    }
+    node.reset(child);
     if (!node) return nullptr;
     if (slash == std::string::npos) return node.take();  // the caller's new node
     start = slash + 1;
